Bright nebulae, open clusters and globular clusters load with no surface brightness: `magnitude2` is always 99.9 for them, even when the catalogue gives both a magnitude and a size. Planetary nebulae and comets already carry a surface brightness in that field, and for an extended object it says more about visibility than the total magnitude does. Please fill `magnitude2` with the mean surface brightness for these three kinds when magnitude and size are both known, and keep 99.9 otherwise. Dark nebulae and galaxy groups should stay at 99.9, because their magnitude is not a total brightness.

`FillBrightNebulaObject`, `FillOpenClusterObject` and `FillGlobularClusterObject` have the same body. Each multiplies the catalogue size in arcminutes by `kArcminute`, then calls `FillDeepSky` with the magnitude, `kNoMagnitude` and the size twice. The constant `kNoMagnitude` lands in `magnitude2`, so the field holds 99.9 whatever the catalogue says. Both quantities that a surface brightness needs are already in the decoded record at that point, and they are simply not combined.

The field already has this meaning for other extended objects. `object_loader.h` documents that a planetary nebula's surface brightness goes into `magnitude2`, and that `FillCometObject` puts the coma's surface brightness there, with 99.9 when there is no coma. Using the same field for these three kinds follows the convention and needs no new member in `ObjectRecord`. `numeric.h` is included as well, and it declares `SurfaceBrightness`, which takes two diameters in arcminutes and a magnitude and returns magnitudes per square arcsecond. I therefore do not write the formula again.

The delicate part is recognising a missing magnitude. The decoded records hold 99.9 as a double, while `kNoMagnitude` is the float 99.9f, which is slightly larger, about 99.9000015. The obvious test `magnitude < kNoMagnitude` would therefore be true for a missing magnitude. A nebula of 30 arcminutes without a magnitude would then get 99.9 plus about 16.0, roughly 115.9, which is nonsense. I compare against a separate limit of 99.0 instead. The magnitudes of these three catalogues are stored as one byte in tenths, so a real value cannot come near that limit.

The size needs a condition too. A diameter of 0 has no area, and its logarithm is meaningless, so I require a diameter above 0 before calling `SurfaceBrightness`. I write both conditions in the negated form, so that a NaN also ends in `kNoMagnitude`. If either quantity is missing, the result is the value that the field holds today.

Take a globular cluster of magnitude 6.0 with a diameter of 20 arcminutes. Today its record gets magnitude 6.0 and `magnitude2` 99.9. The disc is 1200 arcseconds across and covers about 1.13 million square arcseconds, which adds about 15.1 magnitudes. `magnitude2` should therefore become about 21.1, while `magnitude` stays 6.0. If the same cluster has a diameter of 0 or a magnitude of 99.9, `magnitude2` is 99.9 both before and after.

I considered calling the brightness helper directly inside each of the three fills and leaving their bodies otherwise alone. That would repeat the unit conversion, the brightness call and the long `FillDeepSky` call three times, with one diameter needed in arcminutes and the other in radians. Mixing those two up would be an easy mistake. A shared fill that takes the diameter in arcminutes keeps both units in one place, and each catalogue function only names its own fields. I also do not want to compute the value inside `FillDeepSky` from its magnitude and size, because that function serves catalogues whose magnitude means something else.

Dark nebulae and galaxy groups are exactly those catalogues. `FillDarkNebulaObject` passes `kind`, the opacity class, as the magnitude, so spreading it over an area would produce a plausible but false number. A galaxy group's magnitude is that of its brightest member, not of the whole group, so dividing it by the group's area is equally wrong. Both keep passing `kNoMagnitude`, and I extend their comments with the reason, so that nobody later moves them to the shared fill for the sake of uniformity.

The catalogues give one size for each of these objects, so the calculation treats the object as a round disc. For an elongated nebula whose size is its longest extent, the disc is larger than the object and the result is somewhat too faint. That is acceptable for a mean value, and the comment should say so. The record's `minorSize` stays 0 as `object_loader.h` documents, since no second axis is known here.

The signatures do not change, so the loaders reached from `load_designation.cpp` and `object_loader.cpp` are called exactly as they are now. What differs for callers is `magnitude2` for the three kinds. Code that displays this field probably handles surface brightness already because of planetary nebulae and comets, but it is worth checking whether any of it chooses the label by source. The place, sizes and display size are passed on with the same values as before.

A test should fill each of the three kinds with a known magnitude and size and compare `magnitude2` with `SurfaceBrightness`, within float precision. It should also cover a magnitude of 99.9 given as a double, because that is the case a careless comparison gets wrong, and a size of 0. A dark nebula with opacity class 5 and a galaxy group with both a magnitude and a size should still give 99.9. Checking `majorSize` and `displaySize` alongside would confirm that the conversion to radians survives the move into the shared fill.

@@ -12,9 +12,13 @@
 constexpr double kArcminute = 3.14159265358979323846 / 10800.0;
 constexpr double kArcsecond = 3.14159265358979323846 / 648000.0;
 constexpr float kNoMagnitude = 99.9f;
+// Known magnitudes lie below this. The records hold a missing one as the double 99.9, which is
+// less than the float kNoMagnitude, so comparing with that would take it for a known one.
+constexpr double kKnownMagnitudeLimit = 99.0;
 
 // What every deep-sky fill shares: the catalogue place without proper motion, magnitudes and
-// sizes (radians), then the place for the site and instant.
+// sizes (radians), then the place for the site and instant. magnitude2 is the surface
+// brightness, kNoMagnitude for an object without one.
 void FillDeepSky(const ObserverSite* site, const AstroTime* time, ObjectRecord* rec, int32_t id, double ra, double dec,
                  double magnitude, double magnitude2, double major, double display) {
   rec->id = id;
@@ -27,6 +31,23 @@
   rec->minorSize = 0.0f;
   rec->displaySize = static_cast<float>(display);
   ComputeFixedObjectPlace(site, time, rec);
+}
+
+// The mean surface brightness (magnitudes per square arcsecond) of a total magnitude spread
+// over a disc of this diameter (arcminutes); kNoMagnitude unless both are known. The catalogues
+// give one size only, so an elongated object comes out somewhat too faint.
+double DiscSurfaceBrightness(double magnitude, double diameter) {
+  if (!(magnitude < kKnownMagnitudeLimit) || !(diameter > 0.0)) return kNoMagnitude;
+  return SurfaceBrightness(diameter, diameter, magnitude);
+}
+
+// The fill of an object catalogued with its total magnitude and one diameter (arcminutes): the
+// diameter is both its size and its symbol's, and the two give the surface brightness.
+void FillDiscObject(const ObserverSite* site, const AstroTime* time, ObjectRecord* rec, int32_t id, double ra,
+                    double dec, double magnitude, double diameter) {
+  const double size = diameter * kArcminute;
+  const double brightness = DiscSurfaceBrightness(magnitude, diameter);
+  FillDeepSky(site, time, rec, id, ra, dec, magnitude, brightness, size, size);
 }
 
 // The identity of a loader call: the caller's id, or the id of the typed designation.
@@ -71,32 +92,31 @@
 
 void FillBrightNebulaObject(const ObserverSite* site, const AstroTime* time, ObjectRecord* rec, int32_t id,
                             const BrightNebulaRecord* nebula) {
-  const double size = nebula->size * kArcminute;
-  FillDeepSky(site, time, rec, id, nebula->ra, nebula->dec, nebula->magnitude, kNoMagnitude, size, size);
+  FillDiscObject(site, time, rec, id, nebula->ra, nebula->dec, nebula->magnitude, nebula->size);
 }
 
 void FillDarkNebulaObject(const ObserverSite* site, const AstroTime* time, ObjectRecord* rec, int32_t id,
                           const DarkNebulaRecord* nebula) {
-  // The magnitude field carries the opacity class (10 for a globule).
+  // The magnitude field carries the opacity class (10 for a globule). That is no brightness, so
+  // no surface brightness follows from it.
   const double size = nebula->major * kArcminute;
   FillDeepSky(site, time, rec, id, nebula->ra, nebula->dec, nebula->kind, kNoMagnitude, size, size);
 }
 
 void FillOpenClusterObject(const ObserverSite* site, const AstroTime* time, ObjectRecord* rec, int32_t id,
                            const OpenClusterRecord* cluster) {
-  const double diameter = cluster->diameter * kArcminute;
-  FillDeepSky(site, time, rec, id, cluster->ra, cluster->dec, cluster->magnitude, kNoMagnitude, diameter, diameter);
+  FillDiscObject(site, time, rec, id, cluster->ra, cluster->dec, cluster->magnitude, cluster->diameter);
 }
 
 void FillGlobularClusterObject(const ObserverSite* site, const AstroTime* time, ObjectRecord* rec, int32_t id,
                                const GlobularClusterRecord* cluster) {
-  const double diameter = cluster->diameter * kArcminute;
-  FillDeepSky(site, time, rec, id, cluster->ra, cluster->dec, cluster->magnitude, kNoMagnitude, diameter, diameter);
+  FillDiscObject(site, time, rec, id, cluster->ra, cluster->dec, cluster->magnitude, cluster->diameter);
 }
 
 void FillGalaxyGroupObject(const ObserverSite* site, const AstroTime* time, ObjectRecord* rec, int32_t id,
                            const GalaxyGroupRecord* group) {
-  // A group without a measured size still gets a symbol of one degree.
+  // A group without a measured size still gets a symbol of one degree. The magnitude is the
+  // brightest member's and not the light of the whole group, so it gives no surface brightness.
   const double size = group->size * kArcminute;
   FillDeepSky(site, time, rec, id, group->ra, group->dec, group->magnitude, kNoMagnitude, size,
               group->size == 0.0 ? 0.017453292 : size);
